A form's text colour goes stale in two situations. If the application palette changes while a form exists, for example when the desktop switches to a dark theme, the form's background follows but its text keeps the old colour and can become unreadable. And when a form is given a font whose colour is clNone or clDefault, it should show the style's own text colours, yet it keeps whatever colour the previous font set. Form text should match the current font and the current application palette in both cases. Disabled controls must keep their grey text.

TBaseForm::ApplyFont stores the font, sets the scaled QFont and then turns font.Color into a QColor with ColorToQColor. If that colour is valid, it goes into the WindowText, Text and ButtonText roles of the Active and Inactive groups, and the palette is set on the form. If it is invalid, nothing happens to the palette. Both problems come from this block: the first from when the colour is resolved, the second from what the invalid branch skips.

The first problem concerns system colours. A TFont starts out with clWindowText, and ColorToQColor takes system colours from the application palette, so the constructor's call to ApplyFont(FFont) copies the WindowText colour of that moment into the form. From then on the three roles are explicit entries in the form's palette, and Qt does not replace explicit entries when the application palette changes. The background is different: the constructor only selects the QPalette::Button role for it, and this code sets no Button colour, so the background follows the application.

Suppose the application palette has black WindowText, #000000, when the form is built, and later changes to white WindowText, #ffffff, with a dark Button colour, #353535. Under the present lines the form repaints its background in #353535 and still draws its text in #000000. With the colour resolved again on the change, the text becomes #ffffff. A font with a fixed colour such as pure red gives the same value both times, so resolving it again does no harm.

The second problem is the invalid branch. Its comment says that leaving the palette alone keeps the style's text colours, but that cannot hold after construction, because the constructor has already written a colour into those roles. If a form gets a font coloured 0x000000FF, which is red in the BGR order of TColor, and then one coloured clDefault, the present code leaves the text at #ff0000. It should go back to the colours the application palette gives for each role. This can plausibly happen in use, since the language manager applies the Font entry of a language file and a form is translated each time it is shown.

For the second problem I want every call to write all three roles, taking the brush either from the font's colour or from QApplication::palette for the form. Starting from an empty QPalette would also clear the old colour, but it would drop any other role that a derived form has set for itself. Keeping form.palette() as the base and overwriting only the text roles limits the effect to what ApplyFont already owns. The Disabled group stays out of the loop, so disabled controls keep their grey text as they do now.

Copying the style's brushes makes them explicit entries too, so they would go stale in exactly the way system colours do. That ties the two problems together: whatever reacts to a palette change has to handle the invalid colour as well as the valid one. I therefore put the whole rule into one helper, ApplyTextColor, which takes a widget and a TColor. Both ApplyFont and the reaction to a palette change call it, so the two paths cannot drift apart.

Qt tells top-level widgets about a new application palette with QEvent::ApplicationPaletteChange. The obvious place to catch it is an override of changeEvent or event in TBaseForm, but that needs a declaration in the class, and I want to leave the class interface alone for a fix this local. A small QObject that installs itself as an event filter on the form does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either. Resolving the colour again in showEvent would be shorter, but a window that is open while the theme changes would stay wrong until it is hidden and shown again.

The filter reads form->Font().Color when the event arrives and does not remember a colour of its own, so a font applied after construction is respected. It calls only the colour helper, not ApplyFont. The QFont does not depend on the palette, and ApplyFont is virtual, so a derived form's override would otherwise run for a change that has nothing to do with its font. The event is passed on to QObject::eventFilter, so the form still handles it as before.

Recursion is not a concern: setPalette on the form sends PaletteChange, while the filter reacts only to ApplicationPaletteChange. Lifetime is simple as well. The filter object is a QObject child of the form and is deleted with it. Other events may still pass through the filter while the form is being destroyed, but it touches the form only for the one event type, which has no reason to arrive then.

A caller can notice one difference beyond the theme change. A font with clNone or clDefault now resets Text and ButtonText to the application's own values for those roles, where until now they kept the WindowText colour that the constructor had written to all three. On most styles these colours are probably equal. Where they differ, the new result is what the old comment promised.

A test should build a form, set an application palette with a different WindowText and check that the Active and Inactive text roles of the form follow it. A second case should apply a red font and then a clDefault one, and expect each role to match QApplication::palette for the form, both at once and after another palette change. It is also worth checking that a fixed red survives a palette change, and that ApplyFont leaves the Disabled colours alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the common dialog base and the program's message boxes. TBaseForm publishes Caption and
- * Hint as properties and sets its own font and text colour. It translates itself through the
+ * Hint as properties and sets its own font and text colour; the text colour is worked out again
+ * whenever the application palette changes. The form translates itself through the
  * global language manager each time it is shown and unregisters from it on destruction. The free
  * helpers build a modal QMessageBox with a fixed title, widen it so the title fits, and run it.
  */
@@ -8,9 +9,50 @@
 
 #include "Common/VellLangMan.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Gives the form's text the font colour as the application palette shows it now. clNone and
+// clDefault name no colour: they bring back the style's own text colours, whatever colour an
+// earlier font has set.
+void ApplyTextColor(QWidget &form, TColor fontColor) {
+  const QColor color = ColorToQColor(fontColor);
+  const QPalette styleColors = QApplication::palette(&form);
+  // Only the text roles are replaced; other colours set on the form stay.
+  QPalette colors = form.palette();
+  // Disabled controls keep their grey text.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      colors.setBrush(group, role, color.isValid() ? QBrush(color) : styleColors.brush(group, role));
+  form.setPalette(colors);
+}
+
+// Keeps a form's text colour in step with the application palette. The colours set on the form
+// are copies, which Qt does not replace when the palette changes (a switch to a dark theme, say),
+// while the form's background does follow it. Belongs to the form and ends with it.
+class TTextColorKeeper : public QObject {
+public:
+  explicit TTextColorKeeper(TBaseForm *form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      ApplyTextColor(*FForm, FForm->Font().Color);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TBaseForm *FForm;
+};
+
+} // namespace
 
 VELL_IMPLEMENT_CLASS(TBaseForm, TComponent,
                      TProp::Accessor("Caption", &TBaseForm::Caption, &TBaseForm::SetCaption),
@@ -23,6 +65,8 @@
   setAutoFillBackground(true);
   // The constructor applies whatever FFont holds, so every form starts with the scaled font.
   ApplyFont(FFont);
+  // Owned by the form as its Qt child.
+  new TTextColorKeeper(this);
 }
 
 TBaseForm::~TBaseForm() {
@@ -32,16 +76,7 @@
 void TBaseForm::ApplyFont(const TFont &font) {
   FFont = font;
   setFont(font.ToQFont(UiScale()));
-  const QColor color = ColorToQColor(font.Color);
-  // An invalid colour leaves the palette as it is, keeping the style's text colours.
-  if (color.isValid()) {
-    // Disabled controls keep their grey text.
-    QPalette colors = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(group, role, color);
-    setPalette(colors);
-  }
+  ApplyTextColor(*this, font.Color);
 }
 
 void TBaseForm::ApplyLanguage() {
